When quillfen runs without a command, `--at` without `--screenshot`, or a screenshot time later than `--max-seconds`, is accepted silently and the user can end up with no picture and no explanation. Warn in both cases, leaving the run and its exit code unchanged.

When no sub-command is chosen, the callback hands the context straight to `RunDefault` and stores its result in `exitCode`. Nothing there compares the session options with each other. `--at` gives the game time of the picture that `--screenshot` names, and `--max-seconds` gives the game time at which the session stops, so values that are fine on their own can still produce no file. With `--at 5` alone there is no path to write to. With `--screenshot a.png --at 30 --max-seconds 10` the game probably ends long before the picture is due. In both cases the present callback simply starts the game and says nothing.

I want a warning rather than a parse error. Refusing these combinations would turn command lines that run today into failures, and someone may keep `--at` in a wrapper script on purpose. `Platform::Log::Warning` fits because the log goes to stderr and its default minimum level lets warnings through, whereas an info message would be dropped. The scene trace and frame figures go to stdout, so they are not mixed with it. I call the check just before `RunDefault`, once the options are parsed, and only on the path without a sub-command.

For the first case I look at how often `--at` was given instead of at its value, because `screenshotAt` defaults to 0 and `--at 0` is a legitimate request. For the second case `maxSeconds` must be above 0, since 0 means that no limit was chosen. The comparison is strict, so equal times stay quiet. The message says the game may stop first, because a time just past the limit could still fall within the last frame. I don't repeat the headless default limit here, as that number belongs to `GameSession`.

With the new lines, `--at 5` alone logs that `--at` has no effect without `--screenshot`, and the 30 against 10 example logs the warning about the limit. `--screenshot a.png --at 5 --max-seconds 10` logs nothing. A test can capture these messages with `Log::SetSink` and should also cover `--at 0` without a path and equal times, while checking that the exit code is still the one `RunDefault` returns.

@@ -51,6 +51,22 @@
     }
     ApplyResourceAndDebugOptions(context);
 }
+
+namespace {
+
+// Each screenshot option can be valid alone and still give no picture with the others. The run
+// goes on all the same; the warning only explains a missing file.
+void WarnAboutScreenshotOptions(const CLI::App& app, const GameSession::Options& session) {
+    if (session.screenshotPath.empty()) {
+        // Counted rather than compared, because 0 is both the default and a valid time.
+        if (app.count("--at") > 0) Platform::Log::Warning("--at has no effect without --screenshot");
+    } else if (session.maxSeconds > 0 && session.screenshotAt > session.maxSeconds) {
+        Platform::Log::Warning(
+            "--at is later than --max-seconds: the game may stop before the screenshot is taken");
+    }
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{"Quillfen: every song is a shooting level.", "quillfen"};
@@ -123,7 +139,10 @@
     AddCommands(app, context, exitCode);
     AddScriptCommand(app, context, exitCode);
     app.callback([&]() {
-        if (app.get_subcommands().empty()) exitCode = RunDefault(context);
+        if (app.get_subcommands().empty()) {
+            WarnAboutScreenshotOptions(app, context.session);
+            exitCode = RunDefault(context);
+        }
     });
 
     try {
